Users can name a database themselves, at start or while the program runs, wherever the file lies. The application tests have no case for it, so a regression there would go unnoticed. Please cover it. A file given at start should win over the stored last database. A file named later should open, be remembered as the last database, and stay on offer after switching away. One that is already in the catalogue should not be listed twice. A missing file, or one that is no database, should give the usual message and leave the open database, catalogue and setting as they were.

The opening comment of these tests sets out what they cover: start-up, database switches and their failures, the database menu, Back's layering, the exit behaviour and storage-card notices. Databases that the user names are missing from that list, although they touch the first three items at once. Such a file can come from the command line or from a second launch, and it can lie in a folder that the program never scans.

I know the intended behaviour from the application object's interface. `OpenNamedDatabase` opens the file as the database menu would, with the same failure messages. A file that opens but lies in no scanned folder joins the catalogue for this run and becomes "LastDB"; at start, the named file is opened in place of "LastDB". Those promises are specific enough to test through the running program, and the fixture's `Start` already accepts an optional file.

The start case matters most when the two sources disagree. If the test only passed a file and had no stored setting, a program that ignored the order of precedence could still pass. So I store the path of an installed Alpha as "LastDB" and then start with a guest database from elsewhere. If the program preferred the setting, the path would be Alpha's and Home would show two subjects. The right result is the guest's path, the title "Guest" and three subjects.

The different subject counts are deliberate. `GetPath` shows which file is open, but not whether Home was filled from it. With two subjects in Alpha and three in the guest, a stale Home is caught as well as a wrong path. The start test also records message boxes and expects none, because a start that opens the right file but complains on the way is still wrong.

For the "LastDB" check after start I read the running program's own store rather than the saved one. The promise is that the named file becomes the last database, and that store is where the program holds it. When exactly start-up writes it to disk is a separate question that probably depends on the order of the start-up steps, and I don't want this test to fix that order by accident.

For a file named while the program runs, I do read the setting from disk. The file is opened the way the menu opens one, and a successful menu switch saves the setting. Here `StoredSettings` gives a fresh view that doesn't depend on what the program holds in memory. With Alpha open first, the catalogue has one entry; after the guest is named it has two, and the stored value is the guest's path.

Joining the catalogue for the run has to mean more than appearing once. A program could add the guest while it is open and forget it at the next switch, which would leave the user without a way back through the menu. So the same test then switches to Alpha and checks that the catalogue still has two entries and that the menu still contains the guest's line.

I check the guest's menu line by containment, not by comparing the whole menu. The guest is listed under its own group, and whether that adds a header or changes the order isn't something this test should decide. The text `   Guest`, with its three leading blanks, has the same form as the entries in the group test, such as `   One`. A strict list would tie the test to a layout that the group test already checks.

The opposite mistake is adding a file that the catalogue already holds. With Alpha and Beta both installed, naming Beta must open it and leave two entries. If every named file were appended, the catalogue would have three entries and the menu would show Beta twice. In this case the whole menu is predictable, so I compare it exactly with Alpha followed by Beta.

Failures need two kinds of file, because they fail at different points. A missing path fails before anything can be read. A text file of 200 'x' characters exists and is long enough to hold a header, but the record count read from it is 0x7878, far more entries than 200 bytes can hold, so it should be refused as no database. Both should give exactly one box, `Cannot open database.`; `Texts` puts a bar after each box, so a second box would show up in the comparison.

After each failure the program must carry on with what it had. I expect `OpenNamedDatabase` to return false, Alpha to be open, one catalogue entry, two subjects on Home and Alpha's path in the saved setting. I don't check whether an open record list survives, because a failed switch probably closes it, and the interface doesn't promise either way for a named file. Each pass gets its own recorder, so the first file's box can't be counted for the second.

Reading a menu's lines is already written out twice, once in the group test and once in the lambda that inspects the record list's menu. The new cases need it again, so I move it into one small function that takes the menu handle. The group test gets the same five strings from `--Towns--` to `   Three`, and the lambda still returns an empty list when no record list opened, because it calls the function only when there is one.

The guest file also gets a helper, since two tests need the same file in the same place. It writes to a folder called `elsewhere` next to the ones the fixture sets up for scanning. I considered using the fixture's `Install` with another file name, but that puts the file into the scanned folder, where discovery finds it anyway, and the joining would never be exercised. File name and header name are both `HL_Guest`, so the shown name doesn't depend on which of the two the program uses.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment gains the new subject so that it still describes the tests. A named file in an older format, or one that fails at start, would be reasonable later cases. I leave them out because they bring the deletion question and the fallback at start with them, and each would need its own expectations worked out.

@@ -1,6 +1,6 @@
 // The application object through the running program: start-up, database
-// switches and their failures, the database menu, the layering Back follows,
-// the exit behaviour and storage-card notices.
+// switches and their failures, databases the user names, the database menu,
+// the layering Back follows, the exit behaviour and storage-card notices.
 #include "app/Startup.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/chrome/ChangeNotify.h"
@@ -39,6 +39,24 @@
     for (const auto& b : boxes)
         all += b.text + u"|";
     return all;
+}
+
+// The texts of a menu's items from top to bottom, group headers included.
+std::vector<std::u16string> MenuTexts(Hmenu menu) {
+    std::vector<std::u16string> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        items.push_back(GetMenuStringW(menu, UINT(i), MF_BYPOSITION));
+    return items;
+}
+
+// Writes a database of three subjects beside the folders the program scans, so that it can only
+// be opened by its path, which is returned.
+std::u16string WriteGuest(const testing_support::TempDir& dir) {
+    const std::filesystem::path folder = dir.path() / "elsewhere";
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / "HL_Guest.PDB").string();
+    EXPECT_TRUE(Subjects(3, "HL_Guest").WriteTo(file));
+    return Utf8ToUtf16Lenient(file);
 }
 
 // A detail screen stand-in: template 139, back to the record list on OK,
@@ -114,6 +132,27 @@
     // Start-up itself writes this default, as an integer and not as text.
     EXPECT_EQ(stored.ValueOf(u"MaxSearchItems").GetKind(), SettingValue::Integer);
     EXPECT_EQ(stored.ValueOf(u"MaxSearchItems").AsInteger(), 100u);
+}
+
+TEST_F(ProgramTest, StartWithANamedFileOpensItInPlaceOfTheLastDb) {
+    const auto alpha = Install(Subjects(2), "HL_Alpha.PDB");
+    const auto guest = WriteGuest(dir);
+    {
+        // The setting names a database that would open, so only the order of precedence decides.
+        SettingsStore s;
+        s.Load(HKEY_CURRENT_USER, kSettingsKey);
+        s.ValueOf(u"LastDB").SetText(alpha);
+        s.Save();
+    }
+    testing_support::MessageBoxRecorder boxes(IDOK);
+    Start(guest);
+    EXPECT_EQ(Texts(boxes.boxes), u"");
+    EXPECT_EQ(App().GetPath(), guest);
+    ASSERT_NE(App().home, nullptr);
+    EXPECT_EQ(GetWindowTextW(App().home->m_hWnd), u"Guest");
+    EXPECT_EQ(App().home->subjects.size(), 3u);
+    EXPECT_EQ(App().catalogue.size(), 2u);
+    EXPECT_EQ(App().settings.ValueOf(u"LastDB").AsText(), guest);
 }
 
 TEST_F(ProgramTest, EmptyCatalogueGivesHomeItsNoDatabaseState) {
@@ -281,6 +320,59 @@
     EXPECT_TRUE(Visible(App().home->noDatabaseText.m_hWnd));
 }
 
+TEST_F(ProgramTest, ANamedDatabaseOutsideTheFoldersStaysInTheCatalogue) {
+    const auto alpha = Install(Subjects(2), "HL_Alpha.PDB");
+    const auto guest = WriteGuest(dir);
+    Start();
+    ASSERT_EQ(App().catalogue.size(), 1u);
+    EXPECT_TRUE(App().OpenNamedDatabase(guest));
+    Pump();
+    EXPECT_EQ(App().GetPath(), guest);
+    EXPECT_EQ(App().catalogue.size(), 2u);
+    SettingsStore stored;
+    EXPECT_EQ(StoredSettings(stored).ValueOf(u"LastDB").AsText(), guest);
+    // Switching away must not take the guest off the menu, its only way back.
+    EXPECT_TRUE(App().SwitchDatabase(alpha));
+    Pump();
+    EXPECT_EQ(App().GetPath(), alpha);
+    EXPECT_EQ(App().catalogue.size(), 2u);
+    ASSERT_NE(App().home, nullptr);
+    EXPECT_THAT(MenuTexts(App().home->databaseMenu), testing::Contains(std::u16string(u"   Guest")));
+}
+
+TEST_F(ProgramTest, NamingADatabaseAlreadyFoundListsItOnce) {
+    Install(Subjects(2, "HL_Alpha"), "HL_Alpha.PDB");
+    const auto beta = Install(Subjects(3, "HL_Beta"), "HL_Beta.PDB");
+    Start();
+    EXPECT_TRUE(App().OpenNamedDatabase(beta));
+    Pump();
+    EXPECT_EQ(App().GetPath(), beta);
+    EXPECT_EQ(App().catalogue.size(), 2u);
+    ASSERT_NE(App().home, nullptr);
+    EXPECT_THAT(MenuTexts(App().home->databaseMenu), ElementsAre(u"   Alpha", u"   Beta"));
+}
+
+TEST_F(ProgramTest, ANamedFileThatCannotBeOpenedLeavesThePreviousDatabase) {
+    const auto alpha = Install(Subjects(2), "HL_Alpha.PDB");
+    Start();
+    const std::filesystem::path missing = dir.path() / "HL_Gone.PDB";
+    // Long enough for a header, but its record count asks for far more than the file holds.
+    const std::filesystem::path notes = dir.Write("notes.txt", std::string(200, 'x'));
+    for (const auto& path : {missing, notes}) {
+        SCOPED_TRACE(path.string());
+        testing_support::MessageBoxRecorder boxes(IDOK);
+        EXPECT_FALSE(App().OpenNamedDatabase(Utf8ToUtf16Lenient(path.string())));
+        Pump();
+        EXPECT_EQ(Texts(boxes.boxes), u"Cannot open database.|");
+        EXPECT_EQ(App().GetPath(), alpha);
+        EXPECT_EQ(App().catalogue.size(), 1u);
+        ASSERT_NE(App().home, nullptr);
+        EXPECT_EQ(App().home->subjects.size(), 2u);
+        SettingsStore stored;
+        EXPECT_EQ(StoredSettings(stored).ValueOf(u"LastDB").AsText(), alpha);
+    }
+}
+
 TEST_F(ProgramTest, OlderFormatOffersDeletionAndCancelKeepsTheFile) {
     const auto alpha = Install(Subjects(2), "HL_Alpha.PDB");
     auto old = Subjects(2, "HL_Old");
@@ -333,9 +425,7 @@
     const auto three = Install(inGroup("HL_Three", "Coast", 2), "HL_Three.PDB");
     Start();
     const Hmenu menu = App().home->databaseMenu;
-    std::vector<std::u16string> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
-        items.push_back(GetMenuStringW(menu, UINT(i), MF_BYPOSITION));
+    const std::vector<std::u16string> items = MenuTexts(menu);
     // Groups follow their order number, Towns with 1 before Coast with 2. Inside a group the
     // databases are sorted by name, so One precedes Two although it was installed later.
     EXPECT_THAT(items, ElementsAre(u"--Towns--", u"   One", u"   Two", u"--Coast--", u"   Three"));
@@ -372,8 +462,7 @@
         Pump();
         std::vector<std::u16string> items;
         if (CMainDlg* list = App().recordList) {
-            for (int i = 0; i < GetMenuItemCount(list->databaseMenu); ++i)
-                items.push_back(GetMenuStringW(list->databaseMenu, UINT(i), MF_BYPOSITION));
+            items = MenuTexts(list->databaseMenu);
             Command(list, res::ID_BACK);
         }
         return items;
